The consent flags decide at each start of the game whether ads may load and whether they may be personalised, so an installed game depends on reading back what an earlier run saved. The consent controller tests check the flags through the controller's own accessors, within a single run. A renamed setting, or a flag that is lost between runs, would go unnoticed. The tests should also check the flags by their stored names, and cover what a later start finds after consent, refusal, timeout, a kit error, a slow update and a changed privacy choice.

The outcome of a consent attempt lives in three flags, which the controller keeps in the stored settings as UMP_initializeAds, UMP_isPersonalized and UMP_isEurArea. These names are a saved format. A player who refused personalised ads last week has that refusal recorded under exactly these keys, and the next start has to find it there.

The present checks ask only CanInitializeAds, isPersonalized and isEurArea. An accessor and its setter share one key, so they agree with each other whatever the key is called. The checks therefore show that the flags are consistent within the process, but not that they are stored where an installed game already has them.

A concrete example is the slow update, which times out after five seconds. Today the check is that isPersonalized returns false. Suppose both the setter and the accessor moved to a different key: the accessor would still return false and the test would pass. If the test also reads UMP_isPersonalized with its documented default of 1, it gets 1 under that rename, which contradicts the expected false, and the test fails.

So I want one check that looks at each flag twice, once through the accessor and once under its stored name. I add ExpectFlags for this, taking a small Flags struct so that the calls name their fields. Three positional booleans would be easy to swap by mistake, because two of the flags often have opposite values. A short text says which situation is being checked, since a failure inside a shared function reports the line of that function.

For the stored reading I use the documented defaults, namely 0, 1 and 0, rather than a sentinel such as -1. Outside the EEA nothing is evaluated, so the personalisation and area flags may never have been written, and a sentinel would turn a legitimate absence into a failure. The cost is that a key holding its default value cannot reveal a rename. The outcomes with non-default values cover that, and so does a separate case that writes the three settings directly and reads them through the accessors.

That separate case goes in both directions. It stores 1, 0 and 1, which is the opposite of the defaults 0, 1 and 0 for each flag, and expects the accessors to follow. Then it calls the three setters with the opposite values and expects the stored settings to follow. No attempt is involved, so a failure there points at the key names alone.

The other half of the gap is time. In the present cases the flags are checked in the same run that produced them. I add Restart, which resets the kit, replaces the engine's world, closes and reopens the stored settings, and creates a new controller. Closing the store matters, because otherwise the values could come from memory and not from the file. The kit's own storage and the framework values are files in the data folder, and ResetToDefaults is documented to leave them in place, so the later run sees what the earlier one stored.

I considered only constructing a second controller on another object. That would be shorter, but two of the three flags are static and the store would stay open, so it would prove almost nothing about a restart. Replacing the world also drops an update that is still pending, as ending the process would. In the timeout row the update would answer after eight seconds, so this matters there.

The four plain outcomes fit a table: consent gives true for ads, personalisation and area; refusal gives true, false, true; a region outside the EEA gives true, true, false; and a timeout gives true, false, false. Each row runs for six seconds. That is past the 2.2 seconds that the default latencies and answer delay add up to, and past the five-second limit, but before the slow answer. Each row first forgets the kit's choice and deletes the settings, because a stored ads flag would make Gather skip the waiting coroutine and the timeout would never come.

Some sequences need their own cases because the second attempt is the interesting part. After a refusal, a later start should find the stored choice and show no form. I set the profile to consent in that second run, so a form shown by mistake would be answered and turn personalisation on, which makes the error visible in the flags as well as on the sheet. A kit error after a refusal is the next one. The existing error case starts from the default flags, so it cannot tell leaving the flags alone from resetting them to their defaults. Starting from true, false, true separates the two.

The time limit also behaves differently in a later start. When ads may start already, Gather does not run WaitForConsentForm, so an update that takes eight seconds completes late but normally. With a stored consent the flags are true, true, true, and a timeout would have set the last two to false. The case checks that there is no completion at 7.8 seconds, and one without an error by nine seconds. The margin leaves room for the kit answering a frame or so later.

After a form timeout there is no stored choice, only flags that the timeout set to false. The next start should ask again, and the consent given then should replace them. I check there that the status name is Required while the sheet is up, and that the time scale is back at 1 afterwards. The last case changes a stored consent to a refusal through the privacy options and restarts once more, since that form evaluates the flags on a path separate from gathering.

In the existing cases, the shared check takes the place of the individual accessor checks where an attempt has just completed. Nothing becomes weaker: the same accessors are compared with the same values. A few cases gain a flag they did not look at, for example the area flag after the form timeout, which the controller documents as false, and the ads flag after a kit error, which any completion stores.

The controller and the kit need no change, because the expectations come from their documented behaviour and from outcomes that the present cases already establish. The point I rely on most is that the kit reads its stored choice back after ResetToDefaults. Its description says that the storage stays and that the default profile keeps earlier choices, so this probably holds. If it did not, the case for a choice from an earlier start would fail on the visible sheet, which is a clear place to look.

@@ -1,12 +1,14 @@
 // The consent controller against the simulated consent kit: the stored flags, the time limits
 // in unscaled time, the time scale while the form is up, and the reading of the framework
-// values.
+// values, and what an attempt leaves for the next start of the game.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Debug.h"
 #include "engine/os/OsPreferences.h"
+#include "engine/storage/PlayerPrefs.h"
 #include "kits/consent/TcString.h"
 #include "src/consent/AdmobConsentController.h"
 #include "tests/game/ConsentFixture.h"
@@ -33,6 +35,33 @@
         // The waiting coroutine enforces the time limits. It is skipped when ads may start
         // already, so such an attempt runs without a limit.
         if (!controller->CanInitializeAds()) controller->StartCoroutine(controller->WaitForConsentForm());
+    }
+
+    struct Flags {
+        bool ads, personalized, eurArea;
+    };
+    // Checks each flag twice: as the game reads it, and under the name it has in the stored
+    // settings of an installed game. The accessors alone would not notice a renamed setting. A
+    // flag that was never written counts with its documented default.
+    void ExpectFlags(const Flags& expected, const std::string& when) {
+        EXPECT_EQ(controller->CanInitializeAds(), expected.ads) << when;
+        EXPECT_EQ(AdmobConsentController::isPersonalized(), expected.personalized) << when;
+        EXPECT_EQ(AdmobConsentController::isEurArea(), expected.eurArea) << when;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("UMP_initializeAds", 0) == 1, expected.ads) << when;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("UMP_isPersonalized", 1) == 1, expected.personalized) << when;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("UMP_isEurArea", 0) == 1, expected.eurArea) << when;
+    }
+    // The next start of the game on the same data folder: a new world, kit and controller, and the
+    // stored settings read from their file again. An attempt still under way is dropped. The kit
+    // is back on its default profile afterwards, so a test applies its own before gathering.
+    void Restart() {
+        ConsentKit::ConsentInformation::ResetToDefaults();
+        Engine::Runtime::Reset();
+        Engine::PlayerPrefs::Close();
+        ASSERT_TRUE(Engine::PlayerPrefs::Open((dataDir / "settings.db").string()));
+        ConsentKit::ConsentInformation::ResetToDefaults();
+        completions.clear();
+        controller = Engine::GameObject::Create("Consent")->AddComponent<AdmobConsentController>();
     }
 };
 
@@ -68,9 +97,21 @@
 }
 
 TEST_F(ConsentControllerTest, FlagsHaveTheirDefaultsBeforeAnyAttempt) {
-    EXPECT_FALSE(controller->CanInitializeAds());
-    EXPECT_TRUE(AdmobConsentController::isPersonalized());
-    EXPECT_FALSE(AdmobConsentController::isEurArea());
+    ExpectFlags({.ads = false, .personalized = true, .eurArea = false}, "before any attempt");
+}
+
+TEST_F(ConsentControllerTest, TheFlagsLiveUnderTheirNamesInTheStoredSettings) {
+    // Each value is the opposite of its default, so an accessor that looked elsewhere would give
+    // the wrong answer.
+    Engine::PlayerPrefs::SetInt("UMP_initializeAds", 1);
+    Engine::PlayerPrefs::SetInt("UMP_isPersonalized", 0);
+    Engine::PlayerPrefs::SetInt("UMP_isEurArea", 1);
+    ExpectFlags({.ads = true, .personalized = false, .eurArea = true}, "settings written directly");
+
+    controller->SetCanInitializeAds(false);
+    AdmobConsentController::SetIsPersonalized(true);
+    AdmobConsentController::SetIsEurArea(false);
+    ExpectFlags({.ads = false, .personalized = true, .eurArea = false}, "flags set through the controller");
 }
 
 TEST_F(ConsentControllerTest, EeaConsentPausesBehindTheFormAndStoresTheFrameworkValues) {
@@ -91,9 +132,7 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0].has_value());
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(controller->CanInitializeAds());
-    EXPECT_TRUE(AdmobConsentController::isEurArea());
-    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    ExpectFlags({.ads = true, .personalized = true, .eurArea = true}, "after consent");
 
     auto purposes = OsPreferences::Get("IABTCF_PurposeConsents");
     auto gdpr = OsPreferences::Get("IABTCF_gdprApplies");
@@ -119,8 +158,7 @@
     Gather();
     RunReal(3.0);
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_TRUE(AdmobConsentController::isEurArea());
-    EXPECT_FALSE(AdmobConsentController::isPersonalized());
+    ExpectFlags({.ads = true, .personalized = false, .eurArea = true}, "after managed choices");
     ConsentKit::TcCore core;
     std::string error;
     ASSERT_TRUE(ConsentKit::DecodeTcString(std::get<std::string>(*OsPreferences::Get("IABTCF_TCString")), core, error));
@@ -134,11 +172,9 @@
     EXPECT_FALSE(sheet().visible());
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0].has_value());
-    EXPECT_TRUE(controller->CanInitializeAds());
-    // True is the value from before the attempt: without a form nothing is evaluated, so neither
-    // flag is rewritten.
-    EXPECT_TRUE(AdmobConsentController::isPersonalized());
-    EXPECT_FALSE(AdmobConsentController::isEurArea());
+    // Personalisation and area have their values from before the attempt: without a form nothing is
+    // evaluated, so neither flag is rewritten.
+    ExpectFlags({.ads = true, .personalized = true, .eurArea = false}, "outside the EEA");
     EXPECT_FALSE(controller->PrivacyOptionsRequired());
 }
 
@@ -156,11 +192,9 @@
     RunReal(0.2);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].value_or(""), "Consent Timeout : Failed to get consent info within 5 seconds.");
-    EXPECT_FALSE(AdmobConsentController::isEurArea());
     // A timeout turns personalisation off, whereas a kit error leaves it as it was. Ads may start
     // in spite of the timeout.
-    EXPECT_FALSE(AdmobConsentController::isPersonalized());
-    EXPECT_TRUE(controller->CanInitializeAds());
+    ExpectFlags({.ads = true, .personalized = false, .eurArea = false}, "after the update timeout");
     EXPECT_FALSE(controller->isLoading);
 }
 
@@ -180,8 +214,7 @@
     RunReal(0.4);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].value_or(""), "Consent Timeout : Failed to get consent info within 10 seconds.");
-    EXPECT_FALSE(AdmobConsentController::isPersonalized());
-    EXPECT_TRUE(controller->CanInitializeAds());
+    ExpectFlags({.ads = true, .personalized = false, .eurArea = false}, "after the form timeout");
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "the form is still up";
 
     // Completion is not final after a timeout: the late answer calls the same callback again, this
@@ -190,8 +223,7 @@
     Frame(2);
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_FALSE(completions[1].has_value());
-    EXPECT_TRUE(AdmobConsentController::isPersonalized());
-    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    ExpectFlags({.ads = true, .personalized = true, .eurArea = true}, "after the late answer");
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
@@ -217,8 +249,7 @@
         // Matters most for the show error: a form that fails to appear must not leave the game
         // standing at time scale 0.
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << c.field;
-        EXPECT_TRUE(AdmobConsentController::isPersonalized());
-        EXPECT_FALSE(AdmobConsentController::isEurArea());
+        ExpectFlags({.ads = true, .personalized = true, .eurArea = false}, c.field);
     }
 }
 
@@ -287,4 +318,147 @@
     EXPECT_EQ(Engine::Time::timeScale(), 0.5f) << "the privacy options leave the time scale alone";
 }
 
+TEST_F(ConsentControllerTest, TheOutcomeOfAnAttemptSurvivesARestart) {
+    struct Case {
+        const char* name;
+        ConsentProfile::Region region;
+        ConsentProfile::Answer answer;
+        double updateLatency;
+        Flags expected;
+    } cases[] = {
+        {"consent", ConsentProfile::Region::EEA, ConsentProfile::Answer::Consent, 0.4, {true, true, true}},
+        {"refusal", ConsentProfile::Region::EEA, ConsentProfile::Answer::DoNotConsent, 0.4, {true, false, true}},
+        {"no form", ConsentProfile::Region::Other, ConsentProfile::Answer::Never, 0.4, {true, true, false}},
+        {"timeout", ConsentProfile::Region::Other, ConsentProfile::Answer::Never, 8.0, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        // Each row is a first start: neither the kit nor the settings remember the row before. A
+        // stored ads flag would also switch off the time limit that the last row needs.
+        ConsentKit::ConsentInformation::Reset();
+        Engine::PlayerPrefs::DeleteAll();
+        completions.clear();
+        profile = {};
+        profile.region = c.region;
+        profile.answer = c.answer;
+        profile.updateLatency = c.updateLatency;
+        Apply();
+        Gather();
+        RunReal(6.0);  // past the answers and the five-second limit, short of the slow update
+        ASSERT_EQ(completions.size(), 1u) << c.name;
+        ExpectFlags(c.expected, std::string(c.name) + ", same run");
+        Restart();
+        ExpectFlags(c.expected, std::string(c.name) + ", next start");
+    }
+}
+
+TEST_F(ConsentControllerTest, AChoiceFromAnEarlierStartNeedsNoFormAndKeepsTheFlags) {
+    profile.region = ConsentProfile::Region::EEA;
+    profile.answer = ConsentProfile::Answer::DoNotConsent;
+    Apply();
+    Gather();
+    RunReal(3.0);
+    ASSERT_EQ(completions.size(), 1u);
+
+    Restart();
+    // A form shown by mistake would now be answered with consent and turn personalisation on.
+    profile.answer = ConsentProfile::Answer::Consent;
+    Apply();
+    Gather();
+    RunReal(1.0);
+    EXPECT_FALSE(sheet().visible());
+    RunReal(2.0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].has_value());
+    EXPECT_EQ(AdmobConsentController::ConsentStatusName(), "Obtained");
+    EXPECT_TRUE(controller->PrivacyOptionsRequired());
+    ExpectFlags({.ads = true, .personalized = false, .eurArea = true}, "refused in the earlier start");
+}
+
+TEST_F(ConsentControllerTest, AKitErrorInALaterStartLeavesTheEarlierRefusal) {
+    profile.region = ConsentProfile::Region::EEA;
+    profile.answer = ConsentProfile::Answer::DoNotConsent;
+    Apply();
+    Gather();
+    RunReal(3.0);
+    ASSERT_EQ(completions.size(), 1u);
+
+    Restart();
+    profile.updateError = "offline backend";
+    Apply();
+    Gather();
+    RunReal(1.0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].value_or(""), "Consent UpdateError : offline backend");
+    // Both flags differ from their defaults here, so resetting them would not pass for leaving
+    // them alone.
+    ExpectFlags({.ads = true, .personalized = false, .eurArea = true}, "after the failed update");
+}
+
+TEST_F(ConsentControllerTest, ASlowUpdateInALaterStartHasNoLimitAndKeepsTheConsent) {
+    profile.region = ConsentProfile::Region::EEA;
+    Apply();
+    Gather();
+    RunReal(3.0);
+    ASSERT_EQ(completions.size(), 1u);
+
+    Restart();
+    // The ads may start already, so nothing waits for this attempt: it passes five seconds without
+    // a timeout, which would have turned both flags off.
+    profile.updateLatency = 8.0;
+    Apply();
+    Gather();
+    RunReal(7.8);
+    EXPECT_TRUE(completions.empty());
+    RunReal(1.2);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].has_value());
+    ExpectFlags({.ads = true, .personalized = true, .eurArea = true}, "after the slow update");
+}
+
+TEST_F(ConsentControllerTest, AFormThatTimedOutIsShownAgainInTheNextStart) {
+    profile.region = ConsentProfile::Region::EEA;
+    profile.answer = ConsentProfile::Answer::Never;
+    Apply();
+    Gather();
+    RunReal(11.5);  // the form is asked for at 0.4 s, so its limit ends at 10.4 s
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].has_value());
+
+    Restart();
+    ExpectFlags({.ads = true, .personalized = false, .eurArea = false}, "timed out in the earlier start");
+    profile.answer = ConsentProfile::Answer::Consent;
+    Apply();
+    Gather();
+    RunReal(1.0);
+    EXPECT_TRUE(sheet().visible()) << "no choice was stored";
+    EXPECT_EQ(AdmobConsentController::ConsentStatusName(), "Required");
+    RunReal(2.0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].has_value());
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    ExpectFlags({.ads = true, .personalized = true, .eurArea = true}, "answered in the later start");
+}
+
+TEST_F(ConsentControllerTest, AChangeThroughThePrivacyOptionsSurvivesARestart) {
+    profile.region = ConsentProfile::Region::EEA;
+    Apply();
+    Gather();
+    RunReal(3.0);
+    ExpectFlags({.ads = true, .personalized = true, .eurArea = true}, "first choice");
+
+    Restart();
+    profile.answer = ConsentProfile::Answer::DoNotConsent;
+    Apply();
+    Gather();
+    RunReal(1.0);
+    std::vector<std::optional<std::string>> results;
+    controller->ShowPrivacyOptionsForm([&](const std::optional<std::string>& e) { results.push_back(e); });
+    RunReal(3.0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].has_value());
+
+    Restart();
+    ExpectFlags({.ads = true, .personalized = false, .eurArea = true}, "changed choice, next start");
+}
+
 }  // namespace
